A pivot sweep with noiseCounts at 0 gives std::normal_distribution a sigma of 0, which the standard does not allow, so a checked standard library may abort the tests. Make noise-free sweeps well defined, keep noisy sweeps as they are, and test both.

pivotSamples turns sweep.noiseCounts into radians and passes the result straight to std::normal_distribution as its standard deviation. The standard requires that parameter to be greater than zero. With noiseCounts at 0 the expression is exactly 0, so constructing the distribution breaks a precondition. Many builds probably just add zero to every angle, but a library with its assertions enabled is entitled to stop the program there. A noise-free sweep is a sensible thing to ask for, because it separates errors of the fit from errors of the encoders.

I keep the distribution at mean 0 and sigma 1, which is always valid, and multiply each draw by the wanted sigma where it is added to q[k]. Skipping the draw when noiseCounts is 0 would also work, but it adds a branch to the sampling loop for something that plain multiplication already expresses. Replacing 0 with a tiny positive sigma would mean that a sweep described as noise-free is not quite so.

For noiseCounts of 0.5, sigma is 0.5 * 2 * kPi / 16384, about 1.92e-4 rad. If the underlying unit draw is 1.2, the angle moves by about 2.3e-4 rad both now and afterwards. The generator keeps its seed and there is still one draw per angle, so noisy samples should stay the same apart from possible rounding. For noiseCounts of 0, the present code depends on an invalid distribution, while the scaled draw is 0 and the sample is simply float(q[k]).

A test should pin down both sides of this. Without noise, the true tip of every sample must lie within 5e-3 mm of the pivot, which should match the tolerance placeTip works to; I still have to check that. With the default noise, the same poses should differ from the clean ones by an RMS close to Sweep().noiseCounts once converted back to counts. That second check matters because a forgotten scale factor would leave the noise-free case correct only by luck, or make the noise far too large. A sweep of many poses with six angles each should keep the estimate well inside a tolerance of 0.1 counts.

@@ -63,7 +63,9 @@
 std::vector<PivotSample> pivotSamples(const ArmSession& g, const StylusCorrection& truth,
                                       const Sweep& sweep, Eigen::Vector3d* pivotOut = nullptr) {
   std::mt19937 rng(1);
-  std::normal_distribution<double> noise(0, sweep.noiseCounts * 2 * kPi / 16384);
+  // unit noise, scaled where it is added: a distribution's own sigma may not be 0
+  std::normal_distribution<double> noise(0, 1);
+  const double sigma = sweep.noiseCounts * 2 * kPi / 16384;
   // the stylus held 30 cm in front of the base, 10 cm above it
   const double rest[6] = {-0.063, -0.472, 0.237, 0.277, -2.872, 0.3};
   double q[6];
@@ -82,12 +84,32 @@
         i >= sweep.samples / 2 ? pivot + Eigen::Vector3d(sweep.slipMm, 0, 0) : pivot;
     EXPECT_TRUE(placeTip(g, truth, p, q));
     PivotSample s;
-    for (int k = 0; k < 6; ++k) s.jointAngles[k] = float(q[k] + noise(rng));
+    for (int k = 0; k < 6; ++k) s.jointAngles[k] = float(q[k] + sigma * noise(rng));
     out.push_back(s);
   }
   return out;
 }
 }  // namespace
+
+// without noise the true tip stays on the pivot; noise moves the same poses by its sigma
+TEST(PivotCalibration, SweepNoiseHasTheSigmaAskedFor) {
+  const ArmSession g = armGeometry();
+  const StylusCorrection truth{1, -1, 1};
+  Sweep clean;
+  clean.noiseCounts = 0;
+  Eigen::Vector3d pivot;
+  const std::vector<PivotSample> exact = pivotSamples(g, truth, clean, &pivot);
+  const std::vector<PivotSample> noisy = pivotSamples(g, truth, Sweep());
+  double sumSq = 0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    double q[6];
+    std::copy(exact[i].jointAngles, exact[i].jointAngles + 6, q);
+    EXPECT_LT((tip(g, q, truth) - pivot).norm(), 5e-3);
+    for (int k = 0; k < 6; ++k) sumSq += std::pow(noisy[i].jointAngles[k] - q[k], 2);
+  }
+  const double rms = std::sqrt(sumSq / (6.0 * double(exact.size())));
+  EXPECT_NEAR(rms * 16384 / (2 * kPi), Sweep().noiseCounts, 0.1);
+}
 
 TEST(PivotCalibration, RecoversStylusOffsetsFromNoisySweeps) {
   const ArmSession g = armGeometry();
